The send benchmark measures TCP only with the socket set as the client, plus UDP. A machine connection can also run with our side as the TCP server, and nothing here shows what that costs. Add that case with the same two block lengths, so its throughput can be compared with the others. If the station's connection does not come about, the run should report an error.

The benchmark registers BM_SendenTCP, which passes ptTCPClient, and BM_SendenUDP, which passes ptUDP. The protocol setting has a third value, ptTCPServer, where the socket set listens and the machine connects. Sends in that mode go to a connection that ServerSocket1 has accepted, so they probably take a somewhat different path through the socket set, and today they have no figure of their own.

Registering a third benchmark is not enough by itself. The setup knows only two branches: ptUDP calls UDPOeffnen, and every other value falls into the else branch, which points ClientSocket1 at the local listener. With ptTCPServer, the present lines would therefore open a client connection while the bytes are offered to a server without a connection. The send would probably never finish, because the benchmark's sink has no time-out. The server needs its own branch, in which the roles are swapped: ServerSocket1 opens with Port 0, LauschPort gives the port that the system chose, and a plain socket connects to it as the station. A fixed port would be simpler to write, but it could collide with something else on the computer.

The station's socket asks for the same 8 MB receive buffer as the one that lauscher requests, and it does so before connecting. Otherwise the server figure could differ from the client figure merely because the reader has less room. I keep the setup inside the branch, since no other case needs a connecting station. The listener in hoerer is still created for this case and stays idle. That costs one unused socket, but it leaves the declaration of gegenstelle and the common cleanup as they are. The connecting socket becomes gegenstelle, which differs from hoerer, so it should be closed in the same way as an accepted one.

The kernel can complete the connection before Qt has accepted it, so connect does not have to wait for the event loop. ServerSocket1 learns of its client only while events are processed, however. The branch therefore processes events for up to 1000 passes until ActiveConnections is no longer 0. If it is still 0 afterwards, SkipWithError marks the run as failed and the measured loop does not run, which also avoids a send that has no receiver. The client branch keeps its present behaviour.

For BM_SendenTCPServer with an argument of 128, the station connects to the chosen port, ActiveConnections becomes 1, and the program goes out in blocks of that length; 1400 works alike. The existing TCP and UDP cases still reach their own branches with the same arguments. The opening comment speaks of "both" and "the two", so it has to describe three ways of sending. What remains to be checked in a run is that the share in angekommen is 1 for the server case, as TCP loses nothing.

@@ -1,8 +1,10 @@
 // 5 MB through the send loop and the socket set the window sends with: over
-// a TCP connection and as UDP datagrams to a station on the loopback that
-// reads everything. Both with the default block length of 128 characters and
-// with the largest one a datagram takes in one piece on an Ethernet line.
-// bytes_per_second compares the two; "angekommen" is the share the station
+// a TCP connection that the set opens as the client, over one that the station
+// opens to the set's server, and as UDP datagrams. The station is on the
+// loopback and reads everything. Each with the default block length of 128
+// characters and with the largest one a datagram takes in one piece on an
+// Ethernet line.
+// bytes_per_second compares the three; "angekommen" is the share the station
 // received (UDP has no repeat: what it could not take is lost).
 #include "port/TCPIPTransport.h"
 #include "settings/MaschinenEinstellungen.h"
@@ -43,6 +45,22 @@
   int gegenstelle = hoerer;
   if (art == ptUDP) {
     satz.UDPOeffnen(QStringLiteral("127.0.0.1"), port, 0);
+  } else if (art == ptTCPServer) {
+    // The set listens on a port the system chooses and the station connects,
+    // with the receive buffer lauscher asks for; hoerer stays idle.
+    satz.ServerSocket1->Port = 0;
+    satz.ServerSocket1->Open();
+    gegenstelle = ::socket(AF_INET, SOCK_STREAM, 0);
+    int groesse = 8 << 20;
+    ::setsockopt(gegenstelle, SOL_SOCKET, SO_RCVBUFFORCE, &groesse, sizeof groesse);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(satz.ServerSocket1->LauschPort()));
+    ::connect(gegenstelle, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    for (int i = 0; i < 1000 && satz.ServerSocket1->ActiveConnections() == 0; ++i) QCoreApplication::processEvents();
+    // Without a client the send would wait for ever.
+    if (satz.ServerSocket1->ActiveConnections() == 0) state.SkipWithError("Keine Verbindung zum Server");
   } else {
     satz.ClientSocket1->Host = QStringLiteral("127.0.0.1");
     satz.ClientSocket1->Port = port;
@@ -84,6 +102,8 @@
 } // namespace
 
 static void BM_SendenTCP(benchmark::State& state) { senden(state, ptTCPClient); }
+static void BM_SendenTCPServer(benchmark::State& state) { senden(state, ptTCPServer); }
 static void BM_SendenUDP(benchmark::State& state) { senden(state, ptUDP); }
 BENCHMARK(BM_SendenTCP)->Arg(128)->Arg(1400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SendenTCPServer)->Arg(128)->Arg(1400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SendenUDP)->Arg(128)->Arg(1400)->Unit(benchmark::kMillisecond)->Iterations(1);
